A configuration document that gives the same field name twice in one object is accepted today, and one of the two values is silently lost. Reading should refuse such a document with a message naming the repeated field, so that a server mistake cannot pass unnoticed as valid configuration.

Read hands the text to Json::parse with a callback that looks only at the nesting depth and returns true for everything else. The library's object type holds one value per name, so when a name occurs twice in an object, the later value replaces the earlier one. By the time document exists, the repetition can no longer be detected, and the checks that run on document see an ordinary object.

For that reason the check belongs in the parser callback, which receives each key as it is read. Scanning the parsed tree would be too late, and searching the raw text would mean handling escapes and strings by hand. I keep one set of names per open object: object_start pushes a set, key inserts into the innermost one, and object_end removes it. The same name in a nested object, or in two elements of an array, therefore remains legal. The library unescapes keys before the callback sees them, so an escaped spelling of a name counts as the same name. Throwing ReadError uses the existing catch, so callers still get false and a message.

With {"app_id": "a", "app_id": "b"}, the present code succeeds and app_id becomes "b". With the check, Read returns false and the error is "app_id" is given more than once in the same object. By contrast, {"networks": [{"weight": "1"}, {"weight": "2"}]} passes the new check, because each element has its own set.

The rule also covers names that Read does not use, since the callback does not distinguish them. The check runs during parsing, so a repeated name is reported ahead of a wrong field type, and also ahead of a syntax error later in the text. ConfigurationDownloader already tests the result of Read, so it needs no change. Tests should pin down a repetition at the top level and inside a table element, the field name in the message, and acceptance of equal names in sibling and nested objects.

@@ -1,13 +1,14 @@
 /*
  * Turns configuration text into plain structs and back, checking shape but not meaning: values
  * stay strings, and converting them is left to later code. Read works through size, nesting,
- * syntax and field types, and the first problem rejects the whole document with a message. Tables
- * and some fields are optional, so that absent and empty remain distinct.
+ * syntax, repeated names and field types, and the first problem rejects the whole document with a
+ * message. Tables and some fields are optional, so that absent and empty remain distinct.
  */
 #include "game/services/lurvan/config/ConfigurationJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <stdexcept>
 
 #include "game/services/lurvan/core/LurvanSettings.h"
@@ -69,14 +70,26 @@
         return false;
     }
     try {
+        // The names met so far in each object that is still open, the innermost object last.
+        std::vector<std::set<std::string>> openObjects;
         // The document is shallow; anything nested deeper is refused before it is built.
-        Json::parser_callback_t depthGuard = [](int depth, Json::parse_event_t, Json&) {
+        Json::parser_callback_t structureGuard = [&openObjects](int depth, Json::parse_event_t event, Json& parsed) {
             if (static_cast<std::size_t>(depth) > LurvanSettings::MaxConfigurationDepth)
                 throw ReadError("configuration document is nested too deeply");
+            if (event == Json::parse_event_t::object_start) {
+                openObjects.emplace_back();
+            } else if (event == Json::parse_event_t::key) {
+                // The library would keep only the last value, so a repeat has to be caught here.
+                std::string name = parsed.get<std::string>();
+                if (!openObjects.back().insert(name).second)
+                    throw ReadError("\"" + name + "\" is given more than once in the same object");
+            } else if (event == Json::parse_event_t::object_end) {
+                openObjects.pop_back();
+            }
             return true;
         };
         // Syntax errors are thrown here and end up in the same catch as the type errors.
-        Json document = Json::parse(text.begin(), text.end(), depthGuard);
+        Json document = Json::parse(text.begin(), text.end(), structureGuard);
         if (!document.is_object()) throw ReadError(std::string("configuration document must be an object, not ") + document.type_name());
         ConfigurationJson doc;
         doc.app_id = Text(document, "app_id", "");
